The tests of the comparison tables let mix-ups through. Both planners get the same distance, contact counts, closest distance and late cycles, so a total taken from the wrong planner looks right. The closest distance is equal in every drive, so its minimum is not really tested. The table round trip does not notice a wrong figure written into a column, and a cut-off line is tried at just two lengths. Please make these tests tell the planners, fields and scenes apart, and cover scenes that neither planner reached and the reasons on the page. The demo code itself stays as it is.

I start with ADrive, because most of the comparison tests get their figures from it. At present only time and processor_seconds depend on the planner. The fields driven, touched_seen, touched_hidden, closest and late_cycles have the same value for "plugin" and for "dwa". That keeps the arithmetic easy, but it takes away the ability of a check to say whose figures went into a sum.

The check on comparison.dwa.touched_seen shows the problem. It expects 3, which is three scenes with one contact each. The plugin's total over the same three scenes is also 3. If Compare added the plugin's contacts to the dwa totals, the test would still pass. The same holds for the other shared figures, so these checks confirm the number of scenes more than they confirm the sums.

I therefore want ADrive to give the planners different values in every figure that is totalled. The plugin keeps its present values, because the expected "all" row for the plugin is built on them and stays a valid check. Only dwa changes: 13 m driven, 5 visible and 7 hidden contacts, 0.375 m at the closest and 6 late cycles. Path and speed can stay equal, since PlannerTotals has no field for either of them.

With these values the dwa total for touched_seen is 3 × 5 = 15, while the plugin's stays at 3. A swap of the planners now fails at once. I also check dwa's total time of 120, its time_of_both of 40 and the plugin's processor_of_both of 3. These complete pairs of which so far only one side is checked there. The comment that explains the touched_seen sum has to follow the new figure.

The page should get the same treatment. The full "all" row is expected for the plugin, but not for dwa. The plugin row's figures match its totals in this order: scenes, reached, metres, seconds, seen contacts, hidden contacts, closest, processor seconds, processor share in percent and late cycles. For dwa that gives 3, 2, 39, 120, 15, 21, 0.375, 36, 30.0 and 18. I choose 0.375 on purpose, because it has three decimals like 0.125, so the check does not depend on whether trailing zeros are printed.

The row for barn 2, which dwa did not finish in time, is checked only up to the word timeout. The matching plugin row for barn 1 goes on with 20.0, 1 and 2, which are its time and its two contact counts. With distinct dwa values I can continue the dwa row in the same way, with 40.0, 5 and 7.

The closest distance needs a case of its own, because it is a minimum and not a sum. In the present data every drive has 0.125, so the first value, the last value, the maximum and the minimum are all 0.125. Different values per planner do not help here, since the drives of one planner would still agree with each other. The values have to vary within one planner.

So I copy SomeDrives and change two plugin drives. Barn 1 gets 0.0625, and it is the second of the plugin's three drives that count. Barn 3 gets 0.03125, but dwa has not driven that scene. The right answer for the plugin is 0.0625. Taking the first or the last counted drive gives 0.125, and including the unpaired scene gives 0.03125. The dwa value must stay at 0.375. This follows from the rule that only scenes driven with both planners count.

Another gap is a scene that neither planner reached. The lost scenes are those that the plugin did not reach although dwa did, so a double failure does not belong there. A list of all plugin failures would be wrong, but SomeDrives has no such scene to reveal it. A pair with "aborted" for the plugin and "timeout" for dwa should give one scene, no scene reached by both, an empty lost list and zero time_of_both.

For the table itself, the strongest present check reads the text back, writes it again and compares the two texts. That catches a reader that swaps columns with different values. It does not catch a writer that puts the same member into two columns. If time were written where path belongs, the dwa drive would have 40 in both places, would be read as 40 twice and would be written identically again.

The remedy is to compare the drive that was read with the drive that was written, field by field. A small helper, ExpectSame, does this with one EXPECT_EQ per member, so a failure names the field. I considered an operator== for ComparedDrive, but that would belong in its header, only tests would need it, and a failure would merely say that two drives differ. The test drive uses a different number in each numeric field. All of them are whole numbers, because the table may keep only some decimals, and I do not want to prescribe how many.

The cut-off test removes 1 or 20 characters from the end. Both cuts hit a line whose reason is empty. A program that is killed while writing can stop at any character, including inside a quoted reason or directly after the first line's newline. ReadCompared promises that a last line that was cut off is left out, and it makes no exception for where the cut falls.

I therefore go through every length from the end of the first line up to one character short of the whole table. Those lengths include the two that are tried today. The second drive gets a reason with quotes and a comma, so some cuts leave a quote open. Each cut must leave one drive, and its planner must be dwa, so that the surviving drive is known to be the first one. The complete table is read first and must give two drives, otherwise the loop could pass with a second line that is never readable. SCOPED_TRACE reports the length at which a check fails.

Finally, the page is meant to give the reason for a scene that was not reached, but the present page checks only make sure that the word reason is absent when there are no drives. I give one failed drive of each planner its own plain reason and expect both texts on the page. I leave out characters such as the vertical bar, because how those are escaped in a Markdown table still has to be checked separately. All expectations rest on the declared behaviour and on the formats already checked, so no program code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
@@ -39,9 +40,9 @@
   EXPECT_NEAR(before.x + std::hypot(end.x - before.x, end.y - before.y) * std::cos(scene.goal.yaw), end.x, 1e-9);
 }
 
-// Gives every drive the same fixed figures, so that sums and ratios can be worked out by hand: the
-// plugin takes 20 s and 3 processor seconds, dwa 40 s and 12 processor seconds, and every other
-// field is the same for both.
+// Gives every drive of a planner the same fixed figures, so that sums and ratios can be worked out
+// by hand. Each figure that is summed up differs between the planners, so that a sum over the drives
+// of the wrong one shows; only the path and the clock's speed are the same for both.
 ComparedDrive ADrive(const std::string& map, std::uint32_t seed, const std::string& planner,
                      const std::string& outcome) {
   ComparedDrive drive;
@@ -50,13 +51,14 @@
   drive.planner = planner;
   drive.outcome = outcome;
   drive.path = 8.5;
-  drive.time = planner == "plugin" ? 20.0 : 40.0;
-  drive.driven = 9.25;
-  drive.touched_seen = 1;
-  drive.touched_hidden = 2;
-  drive.closest = 0.125;
-  drive.processor_seconds = planner == "plugin" ? 3.0 : 12.0;
-  drive.late_cycles = 4;
+  const bool is_plugin = planner == "plugin";
+  drive.time = is_plugin ? 20.0 : 40.0;
+  drive.driven = is_plugin ? 9.25 : 13.0;
+  drive.touched_seen = is_plugin ? 1 : 5;
+  drive.touched_hidden = is_plugin ? 2 : 7;
+  drive.closest = is_plugin ? 0.125 : 0.375;
+  drive.processor_seconds = is_plugin ? 3.0 : 12.0;
+  drive.late_cycles = is_plugin ? 4 : 6;
   drive.speed = 2.0;
   return drive;
 }
@@ -75,6 +77,24 @@
 std::vector<ComparedDrive> Read(const std::string& table) {
   std::istringstream in(table);
   return ReadCompared(in);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const ComparedDrive& actual, const ComparedDrive& expected) {
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.planner, expected.planner);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.driven, expected.driven);
+  EXPECT_EQ(actual.touched_seen, expected.touched_seen);
+  EXPECT_EQ(actual.touched_hidden, expected.touched_hidden);
+  EXPECT_EQ(actual.closest, expected.closest);
+  EXPECT_EQ(actual.processor_seconds, expected.processor_seconds);
+  EXPECT_EQ(actual.late_cycles, expected.late_cycles);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.reason, expected.reason);
 }
 
 // The reason holds quotes and a comma, so it tests the quoting of a field. The seed 4000000000 is
@@ -93,12 +113,29 @@
   EXPECT_EQ(TableOf(drives), table);
 }
 
-// Dropping only the final newline already loses the second drive, so a line is kept only when it
-// ends in a newline; cutting 20 characters gives the same single drive.
+// No two numbers are the same, so that a figure in the wrong column shows. All are whole, so that
+// nothing rests on how many decimals the table keeps.
+TEST(ComparedDrives, EveryFieldComesBackInItsPlace) {
+  const ComparedDrive drive{"hall", 1, "dwa", "timeout", 2.0, 3.0, 5.0, 7, 11, 13.0, 17.0, 19, 23.0, "too slow"};
+  const std::vector<ComparedDrive> drives = Read(TableOf({drive}));
+  ASSERT_THAT(drives, SizeIs(1));
+  ExpectSame(drives[0], drive);
+}
+
+// The second line is cut off at each of its characters, from the first one to the newline, and so
+// also within its quoted reason. Only the first drive is left each time.
 TEST(ComparedDrives, ALineThatWasCutOffIsLeftOut) {
-  const std::string table = TableOf({ADrive("hall", 7, "dwa", "reached"), ADrive("hall", 7, "plugin", "reached")});
-  EXPECT_THAT(Read(table.substr(0, table.size() - 1)), SizeIs(1));
-  EXPECT_THAT(Read(table.substr(0, table.size() - 20)), SizeIs(1));
+  const ComparedDrive whole = ADrive("hall", 7, "dwa", "reached");
+  ComparedDrive cut = ADrive("hall", 7, "plugin", "aborted");
+  cut.reason = "no \"valid\" command, none";
+  const std::string table = TableOf({whole, cut});
+  ASSERT_THAT(Read(table), SizeIs(2));
+  for (std::size_t length = TableOf({whole}).size(); length < table.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<ComparedDrive> drives = Read(table.substr(0, length));
+    ASSERT_THAT(drives, SizeIs(1));
+    EXPECT_EQ(drives[0].planner, "dwa");
+  }
 }
 
 // These are refused with ComparedDrivesError: a foreign header, no header at all, a row with too
@@ -123,7 +160,7 @@
 
 // Barn 3 lacks a dwa drive, so scenes is 3. Only hall 1 was reached by both. The plugin time of 60
 // is 3 × 20 and counts its aborted drive, while time_of_both covers hall 1 alone. Touched_seen for
-// dwa is 3 × 1, and lost holds barn 1, which dwa reached and the plugin did not.
+// dwa is 3 × 5, and lost holds barn 1, which dwa reached and the plugin did not.
 TEST(Comparison, CountsScenesThatBothHaveDriven) {
   const Comparison comparison = Compare(SomeDrives());
   EXPECT_EQ(comparison.scenes, 3);
@@ -133,10 +170,33 @@
   EXPECT_EQ(comparison.plugin.time, 60.0);
   EXPECT_EQ(comparison.plugin.time_of_both, 20.0);
   EXPECT_EQ(comparison.dwa.processor_of_both, 12.0);
-  EXPECT_EQ(comparison.dwa.touched_seen, 3);
+  EXPECT_EQ(comparison.plugin.processor_of_both, 3.0);
+  EXPECT_EQ(comparison.dwa.time, 120.0);
+  EXPECT_EQ(comparison.dwa.time_of_both, 40.0);
+  EXPECT_EQ(comparison.plugin.touched_seen, 3);
+  EXPECT_EQ(comparison.dwa.touched_seen, 15);
   EXPECT_EQ(comparison.plugin.closest, 0.125);
   ASSERT_THAT(comparison.lost, SizeIs(1));
   EXPECT_EQ(comparison.lost[0].map, "barn");
+  EXPECT_EQ(comparison.lost[0].seed, 1u);
+}
+
+// The smallest distance is neither in the first nor in the last of the plugin's drives that count.
+TEST(Comparison, TheClosestIsTheSmallestOfTheScenesThatCount) {
+  std::vector<ComparedDrive> drives = SomeDrives();
+  drives[2].closest = 0.0625;   // the plugin in barn 1
+  drives[6].closest = 0.03125;  // the plugin in barn 3, which dwa has not driven
+  const Comparison comparison = Compare(drives);
+  EXPECT_EQ(comparison.plugin.closest, 0.0625);
+  EXPECT_EQ(comparison.dwa.closest, 0.375);
+}
+
+TEST(Comparison, ASceneThatNeitherReachedIsNotLost) {
+  const Comparison comparison = Compare({ADrive("barn", 1, "plugin", "aborted"), ADrive("barn", 1, "dwa", "timeout")});
+  EXPECT_EQ(comparison.scenes, 1);
+  EXPECT_EQ(comparison.both_reached, 0);
+  EXPECT_EQ(comparison.plugin.time_of_both, 0.0);
+  EXPECT_THAT(comparison.lost, IsEmpty());
 }
 
 // The ratios come from the scene both reached: 20 / 40 = 0.50 of the time and 3 / 12 = 0.25 of the
@@ -144,12 +204,22 @@
 TEST(Comparison, ItsPageHasRowsRatiosAndWhatWasNotReached) {
   const std::string page = ComparisonPage(SomeDrives());
   EXPECT_THAT(page, HasSubstr("\n| all | plugin | 3 | 2 | 28 | 60 | 3 | 6 | 0.125 | 9 | 15.0 | 12 |\n"));
+  EXPECT_THAT(page, HasSubstr("\n| all | dwa | 3 | 2 | 39 | 120 | 15 | 21 | 0.375 | 36 | 30.0 | 18 |\n"));
   EXPECT_THAT(page, HasSubstr("| hall | dwa | 1 | 1 |"));
   EXPECT_THAT(page, HasSubstr("the plugin needs 0.50 of the time and 0.25 of the processor time of dwa"));
   EXPECT_THAT(page, HasSubstr("The plugin lost 1 scenes that dwa reached."));
   EXPECT_THAT(page, HasSubstr("\n| barn | 1 | plugin | aborted | 20.0 | 1 | 2 |"));
-  EXPECT_THAT(page, HasSubstr("\n| barn | 2 | dwa | timeout |"));
+  EXPECT_THAT(page, HasSubstr("\n| barn | 2 | dwa | timeout | 40.0 | 5 | 7 |"));
   EXPECT_THAT(ComparisonPage({}), Not(HasSubstr("reason")));
+}
+
+TEST(Comparison, ItsPageSaysWhyAGoalWasNotReached) {
+  std::vector<ComparedDrive> drives = SomeDrives();
+  drives[2].reason = "no valid command";  // the plugin in barn 1
+  drives[5].reason = "too slow";          // dwa in barn 2
+  const std::string page = ComparisonPage(drives);
+  EXPECT_THAT(page, HasSubstr("no valid command"));
+  EXPECT_THAT(page, HasSubstr("too slow"));
 }
 
 }  // namespace
